A mesh renderer with a see-through colour does not reliably show what lies behind it. Meshes are drawn in the scene's order, so a half-transparent box that comes before the objects behind it hides them as if it were solid, and two see-through meshes look different depending on which comes first.

See-through meshes should show the opaque meshes behind them and should blend over each other from far to near, whatever the scene's order. They should no longer hide what is drawn later, including by a later camera that clears nothing. Opaque meshes keep their order.

The mesh loop in Render finishes each renderer on the spot: it computes the model matrix, calls SetModel, and calls Draw with renderer->Material.MainColor. Nothing there looks at the colour's alpha. A mesh with alpha 0.5 therefore takes the same path as a solid one, at whatever position scene.Renderers() gives it. That list follows the order in which renderers were enabled, which has nothing to do with where the camera stands.

That order matters because the lit pass probably runs with source-alpha blending, depth testing and depth writes all on. Blending mixes a fragment with the colour already in the framebuffer, so whatever should shine through has to be there first. Depth writes make the fault worse, since a see-through surface that comes early records its depth and later fragments behind it are rejected.

Take a camera at the origin, a red box with alpha 0.5 centred 5 units ahead, and an opaque blue box centred 10 units ahead, with the red one first in the list. Leaving lighting and fog aside, today the red box blends with the background and stores its depth, and the blue box then fails the depth test wherever the two overlap. The viewer sees no blue through the red. With the new order the blue box is drawn first, the red one follows, and the overlap becomes half red and half blue.

A second pair shows why postponing see-through meshes is not enough. Over black, put a green mesh with alpha 0.5 at 10 units and a red one with alpha 0.5 at 5 units, with the red one again first in the list. Today the overlap is (0.5, 0, 0), because the green mesh is rejected by depth. In the new code their squared distances are 100 and 25, so green is drawn first and gives (0, 0.5, 0), and red over it gives (0.5, 0.25, 0). Swapping the two in the list no longer changes the result.

So I split the loop by alpha. A colour with alpha of 1 or more is drawn immediately, exactly as before, which keeps the opaque meshes in their present order. A colour below 1 goes to Defer, which stores the mesh pointer, the finished model matrix, the colour and a squared distance. After the loop DrawTranslucent sorts these entries and draws them. Storing the finished matrix matters, because the loop may have changed it with the limb's joint rotation, and the distance should reflect the turned mesh and not the plain transform.

An alternative is to sort the whole renderer list for each camera. That would also reorder the opaque meshes, which gain nothing in correctness from it, and it would spend sorting time on scenes that contain no see-through mesh at all. Another is to walk scene.Renderers() twice, once for each kind. The second walk would still need a distance for each mesh before it could order anything, and it would repeat the pose calculation, so a small list of pending draws is simpler.

The distance needs a sensible reference point. The transform's position is the obvious choice, but the cone primitive has its base at y 0 and its tip at y 1, so its origin lies on its lower edge. A tall scaled cone would be ordered by its foot. I store the middle of the bounds in GpuMesh when Upload runs, using BoundsMin and BoundsMax from MeshData, and transform that point by the model matrix. Upload serves terrain and tree meshes too, so they get a centre that nothing reads; the price is two passes over the positions at each upload, one for each bound.

Sorting by centre is an approximation. Two see-through meshes that intersect, or a large plane beside a small sphere, can still blend in the wrong order over part of their area, and solving that would need sorting by triangle or another technique altogether. That is why I also turn depth writes off while these meshes are drawn. If the order is wrong somewhere, both surfaces still contribute to the pixel, whereas with depth writes on one of them could vanish. Depth testing is untouched, so an opaque mesh in front still covers a see-through one behind it.

The depth mask has to be restored afterwards. glClear obeys the mask, and another camera in the same Render call may clear depth for its own rectangle. If the mask stayed at GL_FALSE, that clear would have no effect on depth. DrawTranslucent therefore sets GL_TRUE again before it returns, and it empties the list as well, so one camera's entries never reach the next. When the list is empty it returns before touching any state.

This has one visible consequence for stacked cameras. Under CameraClear::Nothing a later camera keeps the earlier depth, and the comment there says its objects can be hidden by what earlier cameras drew. See-through meshes will leave no depth behind, so they cannot hide a later camera's objects any more. That is the right result for something transparent, but the comment needs the exception spelled out.

A few smaller cases remain. Entries at equal distance should not swap between frames, so I use std::stable_sort, which leaves them in the scene's order. A colour with alpha 0 is still submitted and simply adds nothing visible, where today it could hide things through its depth. Every deferred mesh goes through the same Draw call once, so the triangle total that LastTriangleCount reports does not change. The terrain and its trees do not pass through this loop, and I leave them alone.

A test with an OpenGL context should render the red and blue pair in both list orders and expect the same mixed pixel, then do the same with the two see-through meshes. A third check should place an opaque mesh in front of a see-through one and expect only the opaque colour. A fourth should use two cameras, the first drawing a see-through mesh and the second clearing depth, to pin down that the depth mask is restored.

@@ -1,10 +1,11 @@
 /*
  * Draws the scene once per camera: it prepares the camera's pixel rectangle as its clear mode
- * asks, then draws ground, instanced trees and meshes through one lit program. Scene data becomes
- * GPU buffers on first use. Primitive meshes are cached by name until the renderer goes, while
- * terrain buffers are rebuilt when the source, its versions, or the renderer's ground colours or
- * tree sizes change. The buffers are plain handles freed by explicit Release calls, which need the
- * OpenGL context current.
+ * asks, then draws ground, instanced trees and meshes through one lit program. Translucent meshes
+ * wait until the opaque ones are done and are then drawn from far to near. Scene data becomes GPU
+ * buffers on first use. Primitive meshes are cached by name until the renderer goes, while terrain
+ * buffers are rebuilt when the source, its versions, or the renderer's ground colours or tree sizes
+ * change. The buffers are plain handles freed by explicit Release calls, which need the OpenGL
+ * context current.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -152,6 +153,9 @@
   GLuint vao = 0, vertices = 0, colors = 0, indices = 0;
   GLsizei count = 0;
   bool hasColors = false;
+  // Middle of the bounds in mesh space, used to order translucent meshes. It is not always the
+  // origin: a cone stands on its origin, so its middle is at y = 0.5.
+  Vector3 center;
 
   void Upload(const MeshData& mesh) {
     // Makes a repeated upload replace the old buffers. The vertex array is new as well, so
@@ -191,6 +195,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     count = static_cast<GLsizei>(mesh.indices.size());
+    center = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
     glBindVertexArray(0);
   }
 
@@ -275,6 +280,18 @@
   std::set<std::string> missing;
   std::unordered_map<const TerrainRenderer*, TerrainGpu> terrains;
   long long triangles = 0;
+
+  // A mesh whose colour lets the background through, kept until the opaque meshes are drawn. The
+  // matrix and colour are copies; the pointer leads into the meshes map.
+  struct TranslucentDraw {
+    const GpuMesh* mesh;
+    Matrix4x4 model;
+    Color color;
+    float sqrDistance;  // from the camera to the middle of the mesh
+  };
+  // Holds one camera's meshes at a time and is empty between cameras. Being a member, it keeps its
+  // memory from frame to frame.
+  std::vector<TranslucentDraw> translucent;
 
   ~Gpu() {
     for (auto& [name, mesh] : meshes) mesh.Release();
@@ -380,6 +397,32 @@
       glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
       triangles += mesh.count / 3;
     }
+  }
+
+  // Sets one mesh aside for DrawTranslucent.
+  void Defer(const GpuMesh& mesh, const Matrix4x4& model, const Color& color, const Vector3& eye) {
+    const Vector3 toMesh = model.MultiplyPoint3x4(mesh.center) - eye;
+    translucent.push_back({&mesh, model, color, toMesh.SqrMagnitude()});
+  }
+
+  // Draws the deferred meshes from far to near, since blending needs whatever shines through to be
+  // in the framebuffer already. Meshes at the same distance keep the scene's order.
+  void DrawTranslucent() {
+    if (translucent.empty()) return;
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentDraw& a, const TranslucentDraw& b) {
+                       return a.sqrDistance > b.sqrDistance;
+                     });
+    // Without depth writes, two meshes that intersect both show, even where sorting by their
+    // middles puts them in the wrong order. Opaque objects in front still hide them.
+    glDepthMask(GL_FALSE);
+    for (const TranslucentDraw& draw : translucent) {
+      SetModel(draw.model);
+      Draw(*draw.mesh, draw.color);
+    }
+    // The next camera's glClear obeys the mask, so it must be on again by then.
+    glDepthMask(GL_TRUE);
+    translucent.clear();
   }
 };
 
@@ -492,7 +535,8 @@
       case CameraClear::DepthOnly:
         glClear(GL_DEPTH_BUFFER_BIT);
         break;
-      // Depth stays too, so this camera's objects can be hidden by what earlier cameras drew.
+      // Depth stays too, so this camera's objects can be hidden by what earlier cameras drew, except
+      // by translucent meshes, which leave no depth.
       case CameraClear::Nothing:
         break;
     }
@@ -550,9 +594,15 @@
           model = joint * Matrix4x4::Rotate(turn) * joint.Inverse() * model;
         }
       }
+      const Color color = renderer->Material.MainColor;
+      if (color.a < 1) {
+        g.Defer(*mesh, model, color, eye);
+        continue;
+      }
       g.SetModel(model);
-      g.Draw(*mesh, renderer->Material.MainColor);
-    }
+      g.Draw(*mesh, color);
+    }
+    g.DrawTranslucent();
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
   }
